The preferences store promises that a file it can read but not write still gives its values: opening returns false, one error line is logged, and saving is retried later. The tests cover none of this for a store that already holds values, and they ignore `canSave()`, which the game uses to warn the player that progress is being lost. Please cover a store locked by another connection, a read-only file and a read-only folder, including saving once the lock or the folder's protection is gone. The existing recovery, failed-save and blocked-folder tests should check `canSave()` too. Permission cases may be skipped for root.

The `Prefs` header makes a specific promise about a file that cannot be written. `Open()` returns false, the values in the file are read all the same, one error line is logged, and every `Save()` tries the file again. `canSave()` is the matching question for the game, which tells the player that progress is not being saved.

The blocked-folder test comes closest to that promise today. It puts a regular file where the folder should be, expects `Open()` to return false, and looks for an error that names the path. That store has no file to read, so the test cannot say whether stored values survive an open that cannot write. If `Open()` returned false and also dropped every value, this test would still pass.

That is the failure I care about most. A player whose disk is read-only would see a fresh game instead of the saved one, and nothing here would notice. The header names a read-only file or folder and a store locked by another process as causes, so I want a store with real contents under each of those three conditions.

All three cases share the same expectations, so I put them in the fixture rather than repeating them. `SeedStore()` writes an int, a float and a string and closes the store again. `ExpectReadButNotSaved()` opens that file while something prevents writing, and checks the return value, the number of errors, the values and the refused save. `ExpectSavedOnceWritable()` covers the recovery afterwards.

The seed has one value of each kind because the header speaks of the values in general. With `coins` at 1, `volume` at 0.5f and `name` at "Ann", the shared check expects exactly those three after the failed open. It then sets `coins` to 2 and deletes `name`, so the pending work contains both a replacement and a deletion. A store that replays only sets would fail the later check on `name`.

Take the locked store as an example. Under the present tests, nothing opens a store holding `coins` = 1 while another connection has the write lock, so a wrong answer of 0 would go unseen. Under the new test, `Open()` must return false while `GetInt("coins")` gives 1. After the change to 2 and a refused `Save()`, the lock is rolled back, the next `Save()` must return true, and a second `Prefs` must read 2. The table must then hold 2 rows, `coins` and `volume`.

I use `BEGIN IMMEDIATE` for the lock because it takes the write lock at once without shutting out readers in the journal mode the store probably uses. An exclusive lock could prevent reading as well, which would be a different situation from the one the header describes. A second connection in the same process is enough, since SQLite treats separate connections as competitors for the lock wherever they live.

For the error line I count instead of matching text. The header says that one line reports that progress cannot be saved, but it does not give the wording, and I don't want the test to invent a phrase. `AnyError()` stops at the first match, so it cannot tell one line from three. `ErrorCount()` counts the Error lines alone, and I read it right after `Open()`, because a failed `Save()` logs a line of its own.

The permission cases need care with cleanup. If the data folder stayed read-only, `TempDir` could not remove the file inside it, and because its destructor ignores errors it would leave the folder behind. `WriteProtected` therefore remembers the permissions, removes the write bits, and restores the old permissions in its destructor. That also holds when a check fails part of the way through.

Root is the other trap. Permission bits do not stop root from writing, so under root `Open()` would simply succeed and the test would fail for no fault of the store. I skip the two permission tests when `geteuid()` is 0. The lock test does not depend on permissions, so it still exercises reading, refusal and recovery in a container that runs as root.

I treat the file and the folder slightly differently. For the folder, `Prefs` outlives the protection and has to save through the same object afterwards. SQLite cannot have left side files in a folder that refused new entries, so the retry starts cleanly. For the file, the point is that it is left alone, so I compare its bytes before and after and destroy the store while the protection still holds.

The shared check also looks for `.corrupt-1`. A healthy file that cannot be written must not be mistaken for a corrupt one, because moving it aside would take away the very values the player should still see. In the locked and read-only file cases the folder is writable, so such a rename would be possible and the check has something to catch.

`canSave()` belongs in the existing tests as well. After a corrupt file has been replaced, `Open()` returns true, so `canSave()` should be true; otherwise the game would warn about a store that works. After the retry in the failed-save test succeeds, it should be true too. With the folder blocked, it should be false as soon as `Open()` fails.

I leave two questions out of the checks because the header does not settle them. One is what `canSave()` says for a store opened in memory on purpose. The other is what it says after a save fails on a store that was opened normally. In both cases a check would fix my guess rather than the documented behaviour. What I do assert follows from the header's words about `Open()`, `Save()` and `canSave()`, so the tests should pass with the store as it stands.

@@ -3,7 +3,9 @@
  * Prefs, call Save(), then open the same path through another Prefs, so the second set of checks
  * depends on what reached the disk. ExecSql() and CountRows() go around the store with connections
  * of their own, to plant file contents and to look at the rows left behind. LogCapture and
- * AnyError() check what was reported when a file is bad or a save fails.
+ * AnyError() check what was reported when a file is bad or a save fails. Stores that can be read
+ * but not written are made with WriteProtected or with a lock held by a second connection; the
+ * fixture holds the checks those cases share.
  */
 #include "engine/prefs.h"
 
@@ -67,11 +69,88 @@
   return false;
 }
 
+// Counts Error lines whatever their text, for promises about how many there are.
+int ErrorCount(const LogCapture& logs) {
+  int count = 0;
+  for (const LogLine& line : logs.Lines()) {
+    if (line.level == LogLevel::Error) ++count;
+  }
+  return count;
+}
+
+// Takes the write permission from a file or folder while alive. The destructor gives it back even
+// when a check fails, because TempDir cannot empty a folder that is still read-only.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& target)
+      : target_(target), before_(std::filesystem::status(target).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(target_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    std::filesystem::permissions(target_, before_, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string target_;
+  std::filesystem::perms before_;
+};
+
 class PrefsTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initialiser calls dir.path().
   TempDir dir;
   std::string path = dir.path() + "/data/prefs.db";  // the data folder does not exist yet
+
+  // Leaves a closed store with one value of each kind in the file.
+  void SeedStore() {
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(path));
+    EXPECT_TRUE(prefs.canSave());
+    prefs.SetInt("coins", 1);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "Ann");
+    ASSERT_TRUE(prefs.Save());
+  }
+
+  // Opens the seeded store while something keeps it from being written, and leaves a changed and a
+  // deleted key pending.
+  void ExpectReadButNotSaved(Prefs& prefs) {
+    LogCapture logs;
+    EXPECT_FALSE(prefs.Open(path));
+    // Counted before Save(), which logs a line of its own when it fails.
+    EXPECT_EQ(ErrorCount(logs), 1);
+    EXPECT_FALSE(prefs.canSave());
+    EXPECT_EQ(prefs.GetInt("coins"), 1);
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs.GetString("name"), "Ann");
+
+    prefs.SetInt("coins", 2);
+    prefs.DeleteKey("name");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.canSave());
+    EXPECT_EQ(prefs.GetInt("coins"), 2);  // memory is unaffected
+    EXPECT_FALSE(prefs.HasKey("name"));
+    // A healthy file that cannot be written is not a corrupt one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+  }
+
+  // Nothing is set here, so what reaches the file can only be the changes left pending above.
+  void ExpectSavedOnceWritable(Prefs& prefs) {
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.canSave());
+    prefs.Close();
+    Prefs reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(reopened.GetInt("coins"), 2);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_EQ(CountRows(path, "1"), 2);
+  }
 };
 
 // A child process saves and then dies without any cleanup; the parent must
@@ -256,6 +335,7 @@
       Prefs prefs;
       // Recovery counts as success: Open() returns true although the old file was unusable.
       EXPECT_TRUE(prefs.Open(path));
+      EXPECT_TRUE(prefs.canSave());
       EXPECT_FALSE(prefs.HasKey("key1"));
       EXPECT_EQ(prefs.GetInt("coins", 42), 42);
       prefs.SetInt("coins", 5);
@@ -336,6 +416,7 @@
   // Nothing is set between the two saves, so what is written now can only be the changes kept from
   // the failed one, the DeleteAll() included.
   EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(prefs.canSave());
   prefs.Close();
   ASSERT_TRUE(prefs.Open(path));
   EXPECT_FALSE(prefs.HasKey("coins"));
@@ -349,6 +430,7 @@
   LogCapture logs;
   Prefs prefs;
   EXPECT_FALSE(prefs.Open(dir.path() + "/blocker/prefs.db"));
+  EXPECT_FALSE(prefs.canSave());
   EXPECT_TRUE(AnyError(logs, dir.path() + "/blocker/prefs.db"));
   prefs.SetInt("coins", 3);
   EXPECT_EQ(prefs.GetInt("coins"), 3);
@@ -363,6 +445,43 @@
   EXPECT_EQ(memory.GetFloat("volume"), 0.5f);
 }
 
+TEST_F(PrefsTest, AStoreLockedAtOpenIsReadAndSavedOnceFree) {
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // Takes the write lock only, so the values can still be read.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Prefs prefs;
+  ExpectReadButNotSaved(prefs);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ExpectSavedOnceWritable(prefs);
+}
+
+TEST_F(PrefsTest, AReadOnlyFolderIsReadAndSavedOnceWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  Prefs prefs;
+  {
+    const WriteProtected folder(dir.path() + "/data");
+    ExpectReadButNotSaved(prefs);
+  }
+  ExpectSavedOnceWritable(prefs);
+}
+
+TEST_F(PrefsTest, AReadOnlyFileIsReadAndLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
+  const std::string original = ReadFile(path);
+  {
+    const WriteProtected file(path);
+    // Declared after the protection, so the store is gone before the file is writable again.
+    Prefs prefs;
+    ExpectReadButNotSaved(prefs);
+  }
+  EXPECT_TRUE(ReadFile(path) == original);
+}
+
 TEST(PrefsCurrentTest, GetNeedsACurrentStore) {
   // Another test in the same process may have left a store current.
   Prefs::SetCurrent(nullptr);
